When the new-bonus dialog opens, its backdrop keeps darkening after the dialog itself is fully opaque, but those later steps do not request a redraw. With a helper, the screen can stay at a lighter backdrop than the dialog has reached, and a press then makes it jump darker before it fades. Opening should request a redraw whenever the backdrop or dialog alpha changes.

While the dialog opens, Update advances two values at different rates. dialogAlpha rises by kAlphaStep, which is 5, so it reaches 255 after 51 updates. backdropAlpha rises by kBackdropStep, which is 2, towards a backdropLimit of 140, so it needs 70 updates. Of the two opening branches, only the dialogAlpha one calls Invalidate. From update 52 to update 70 the backdrop value still climbs, but its branch asks for no redraw.

For a helper nothing else in Update makes up for this, because the cel step is skipped when helper is set. After update 51 backdropAlpha is 102, and that is the last value this code asks to have drawn. After update 70 the field holds 140 while the screen probably still shows 102, unless something else invalidates the dialog. If the player presses then, the first closing update lowers backdropAlpha to 138 and invalidates, so the window goes from 102 to 138 before it starts to lighten. That is the kind of jump the comment above the branch says a press does not cause. A bonus hides most of the problem, since its cel step invalidates every kCelPeriod updates. With a period of 7 and a step of 2, its late backdrop still darkens in visible jumps of 14.

I let both opening branches and the cel step set a local redraw flag, and call Invalidate once before Dialog::Update. With the same helper, update 52 now raises backdropAlpha to 104 and requests a redraw, and so does every update up to 70, where the value reaches 140. From update 71 on neither opening branch runs, so a fully shown helper requests no redraw from here. Calling Invalidate on every update would be simpler, but it would repaint the whole window for as long as the player reads the text. Raising the backdrop faster would also hide the gap, but it would change how the opening looks and would break again if either constant moved.

The closing branch keeps its own Invalidate. There dialogAlpha is above zero on each step before the fade ends, so the backdrop never moves without a redraw. The last closing step also calls FinishHoldingFadeOut and returns, so a flag read at the end of Update would lose that step's request. The alpha values, the length of both fades and the cel timing stay as they are. A caller can notice only the additional redraw requests during the late opening.

A test should open a helper, run 51 updates, clear the dirty state, run one more update and expect backdropAlpha 104 together with a new invalidation. It should then go past update 70, clear the state again and expect no further request from an idle helper. I still have to check that Dialog::Update does not invalidate by itself, because that would mask both expectations. A bonus with several rows should still advance celRow at the same updates as today.

@@ -80,12 +80,18 @@
 {
     // Closing fades down from whatever alpha was reached, so a press halfway through the opening
     // causes no jump.
+    //
+    // The backdrop needs more updates to its limit than the dialog to full alpha (70 to 140
+    // against 51 to 255), so while opening each of them asks for the redraw on its own.
+    bool redraw = false;
     if (closing == 0) {
-        if (backdropAlpha < backdropLimit)
+        if (backdropAlpha < backdropLimit) {
             backdropAlpha += kBackdropStep;
+            redraw = true;
+        }
         if (dialogAlpha < 255) {
             dialogAlpha += kAlphaStep;
-            Invalidate();
+            redraw = true;
             if (dialogAlpha == 255)
                 DebugPrintf("dialog %s (%d) shown\n", kind, dialogId);
         }
@@ -94,6 +100,7 @@
             backdropAlpha -= kBackdropStep;
         if (dialogAlpha > 0) {
             dialogAlpha -= kAlphaStep;
+            // Not left to `redraw`: the last step returns before that is read.
             Invalidate();
         }
         if (dialogAlpha <= 0) {
@@ -106,8 +113,10 @@
         // A picture with no rows counts as one, which avoids a modulo by zero; with 4 rows the
         // cels run 0, 1, 2, 3, 0.
         celRow = (celRow + 1) % (picture->rows > 0 ? picture->rows : 1);
+        redraw = true;
+    }
+    if (redraw)
         Invalidate();
-    }
     Dialog::Update();
 }
 
